The four double-headed pointer shapes (vertical, horizontal and the two diagonals) are symmetrical, but their drawing code writes out nearly every stroke again for each mirrored position, with the coordinates worked out by hand. Adjusting one arrowhead means finding and changing up to four matching lines, and missing one leaves a lopsided pointer. Rework the drawing of these four shapes so that a stroke which has mirrored counterparts is described once and its counterparts follow from it. The finished shapes must stay pixel for pixel what they are today, and callers must notice no difference.

The four double-headed shapes are drawn as long runs of Line calls with literal coordinates. Most of those calls are not independent facts. In the vertical arrow, the black strokes (0, 5)-(5, 0), (6, 0)-(11, 5), (0, 12)-(5, 17) and (6, 17)-(11, 12) are one stroke seen in four mirrored positions, yet nothing in the code ties them together. The symmetry exists only because somebody worked out each number correctly.

That makes the shapes awkward to maintain. If I wanted a slightly wider head on the vertical arrow, I would have to change four black lines consistently, and a slip in one of them would still compile and draw something plausible. The white loops of the vertical and horizontal arrows already recognise the idea, since their comments speak of mirroring by 11 - x and 17 - y, or by 15 - x and 9 - y. Even there, the mirrored expressions are expanded by hand, and the black outlines below them do not use the idea at all.

So I want the mirroring to live in code. For the vertical and horizontal arrows, one helper, MirroredLine, takes the two sums to mirror by and one stroke. It draws that stroke, its left-right image, its top-bottom image, and the image with both applied. The vertical arrow passes 11 and 17, and the horizontal arrow passes 15 and 9, which are the same sums that the present comments name.

The diagonal arrows need a different symmetry. Mirroring one of them left to right turns it into the other direction, so MirroredLine would draw both diagonals at once. What leaves a diagonal arrow unchanged is swapping x and y, turning it by 180 degrees with 11 - x and 11 - y, and doing both. The same set of images fits both diagonals, because swap plus half turn is the reflection in the other diagonal. One second helper, DiagonallyMirroredLine, therefore serves both shapes, and its 11 can be fixed inside it.

I check the vertical loop with k equal to 1. The present four calls draw (1, 5)-(6, 1), (1, 12)-(6, 16), (10, 5)-(5, 1) and (10, 12)-(5, 16). MirroredLine(11, 17, 1, 5, 6, 1, WHITE) yields the same four lines with the same start and end points, only in another order, and the order does not matter because they all share one colour. This matters because (1, 5)-(6, 1) is not at 45 degrees, so a reversed Bresenham line might round differently. Keeping the direction of each image avoids that question.

For a diagonal example I take the white stroke (1, 3)-(1, 6) of the diagonal-down arrow. The present lines add (3, 1)-(6, 1), (10, 8)-(10, 5) and (8, 10)-(5, 10) by hand. The helper produces (3, 1)-(6, 1) from the swap, (10, 8)-(10, 5) from the half turn, and (8, 10)-(5, 10) from both. The other groups work out in the same way. In the diagonal-up arrow, for instance, (1, 11)-(7, 11) gives (11, 1)-(11, 7), (10, 0)-(4, 0) and (0, 10)-(0, 4).

Some strokes are their own image under part of the symmetry. The vertical shaft edge (4, 6)-(4, 11) mirrored by 17 - y is (4, 11)-(4, 6), so it is drawn twice, and some generated lines run in the opposite direction to the handwritten ones. This is harmless, because each stroke where that happens is horizontal, vertical or exactly at 45 degrees and therefore covers the same pixels from either end. The colour is the same on both passes as well.

The cost is a little overdraw. Across the four shapes it comes to sixteen additional short Line calls each time the shapes are built. The program probably builds them once while the desktop starts and afterwards works from captured copies, so I see no reason to complicate the helpers with a test for repeated images. Such a test would also be harder to read than the duplication it saves.

Drawing order between the colours does matter, and I keep it. In the vertical and horizontal arrows, white goes first and the black outline covers it. In both diagonals the black strokes go first and white comes last, because the shaft has to cut through the black inner edges. The comments that explain this stay true. In the diagonal-up arrow I deliberately state the stroke as (1, 8)-(1, 5) and not as one of its images, because the comment above it refers to the stroke in column 1 replacing black at (1, 5).

It is tempting to go further and derive the diagonal-up arrow from the diagonal-down arrow by replacing y with 11 - y. Most strokes do correspond, but the inner black edge does not. The down arrow's (1, 7)-(7, 1) would become (1, 4)-(7, 10), whereas the up arrow draws (0, 4)-(7, 11). The mirrored line passes through (2, 5), a pixel that no stroke of the up arrow touches now. Sharing one description would thus change the visible pointer. Whether the two diagonals ought to match is a design question of its own, so I keep two descriptions.

Another option is a constant table of strokes per shape with a loop that draws it. That would turn code into data, but each mirrored stroke would still be listed separately unless the table also recorded the kind of symmetry. The white strokes that depend on k would need expanding too. Plain calls to a small helper keep the existing style, and they leave the loops in place.

A few calls stay as they are. The box that forms the vertical shaft and the filled box of the horizontal one are single shapes already. The long white diagonals (1, 1)-(10, 10) and (10, 1)-(1, 10) map onto themselves under every image, so sending them through the helper would draw the same line four times for nothing. The single-headed arrow has no such symmetry and gains nothing from this work.

Callers are unaffected, since both helpers are internal and the signatures of the four drawing functions stay the same. The highest coordinate that any image reaches is 15 in x, in the horizontal arrow, and 17 in y, in the vertical one. Both lie inside the 16 by 20 cell that the pointer occupies, and the handwritten strokes reach those same limits already.

A test should pin the pixels, because that is the promise. Building the shapes and comparing each captured cell with the cell that today's strokes produce covers the whole requirement. A useful second check is the symmetry itself. In the vertical shape, the pixel at (x, y) should equal those at (11 - x, y) and (x, 17 - y). In the diagonals, it should equal those at (y, x) and (11 - x, 11 - y), for coordinates within the arrow. That check would also protect later changes to the artwork, where comparison with the old pixels no longer applies.

@@ -45,6 +45,24 @@
 }
 
 constexpr int32_t WHITE = 15, BLACK = 0;
+
+// Draws a line and its images mirrored by sumX - x, by sumY - y and by both. The images keep the
+// direction of the line, so lines of any slope come out as exact mirror images.
+void MirroredLine(int sumX, int sumY, int x1, int y1, int x2, int y2, int32_t colour) {
+    Line(x1, y1, x2, y2, colour);
+    Line(sumX - x1, y1, sumX - x2, y2, colour);
+    Line(x1, sumY - y1, x2, sumY - y2, colour);
+    Line(sumX - x1, sumY - y1, sumX - x2, sumY - y2, colour);
+}
+
+// The same for the diagonal arrows, which fill a 12 x 12 square: draws a line and its images with
+// x and y swapped, turned by 180 degrees, and both. Either diagonal maps onto itself.
+void DiagonallyMirroredLine(int x1, int y1, int x2, int y2, int32_t colour) {
+    Line(x1, y1, x2, y2, colour);
+    Line(y1, x1, y2, x2, colour);
+    Line(11 - x1, 11 - y1, 11 - x2, 11 - y2, colour);
+    Line(11 - y1, 11 - x1, 11 - y2, 11 - x2, colour);
+}
 
 void DrawArrow() {
     // Eleven lines from the left edge to row 10 fill the triangle (0, 0), (0, 10), (10, 10); the
@@ -67,92 +85,43 @@
 
 void DrawVerticalArrow() {
     gfx::DrawBox(5, 0, 6, 16, WHITE);
-    // Each pass draws one stroke four times, mirrored by 11 - x and 17 - y, so the two heads
-    // match.
-    for (int k = 1; k <= 4; ++k) {
-        Line(k, 5, k + 5, k, WHITE);
-        Line(k, 12, k + 5, 17 - k, WHITE);
-        Line(11 - k, 5, 6 - k, k, WHITE);
-        Line(11 - k, 12, 6 - k, 17 - k, WHITE);
-    }
-    Line(0, 5, 5, 0, BLACK);
-    Line(6, 0, 11, 5, BLACK);
-    Line(0, 12, 5, 17, BLACK);
-    Line(6, 17, 11, 12, BLACK);
-    Line(0, 6, 4, 6, BLACK);
-    Line(7, 6, 11, 6, BLACK);
-    Line(0, 11, 4, 11, BLACK);
-    Line(7, 11, 11, 11, BLACK);
-    Line(4, 6, 4, 11, BLACK);
-    Line(7, 6, 7, 11, BLACK);
+    // Strokes of the upper left quarter, mirrored by 11 - x and 17 - y, so the two heads match.
+    for (int k = 1; k <= 4; ++k) MirroredLine(11, 17, k, 5, k + 5, k, WHITE);
+    MirroredLine(11, 17, 0, 5, 5, 0, BLACK);
+    MirroredLine(11, 17, 0, 6, 4, 6, BLACK);
+    MirroredLine(11, 17, 4, 6, 4, 11, BLACK);
 }
 
 void DrawHorizontalArrow() {
     gfx::FillBox(1, 4, 14, 5, WHITE);
     // The same mirroring as in the vertical arrow, here by 15 - x and 9 - y.
-    for (int k = 1; k <= 3; ++k) {
-        Line(k + 1, 3, 4, 1, WHITE);
-        Line(k + 1, 6, 4, 8, WHITE);
-        Line(14 - k, 3, 11, 1, WHITE);
-        Line(14 - k, 6, 11, 8, WHITE);
-    }
-    Line(0, 4, 4, 0, BLACK);
-    Line(0, 5, 4, 9, BLACK);
-    Line(5, 0, 5, 3, BLACK);
-    Line(5, 9, 5, 6, BLACK);
-    Line(6, 3, 9, 3, BLACK);
-    Line(6, 6, 9, 6, BLACK);
-    Line(10, 0, 10, 3, BLACK);
-    Line(10, 9, 10, 6, BLACK);
-    Line(15, 4, 11, 0, BLACK);
-    Line(15, 5, 11, 9, BLACK);
+    for (int k = 1; k <= 3; ++k) MirroredLine(15, 9, k + 1, 3, 4, 1, WHITE);
+    MirroredLine(15, 9, 0, 4, 4, 0, BLACK);
+    MirroredLine(15, 9, 5, 0, 5, 3, BLACK);
+    MirroredLine(15, 9, 6, 3, 9, 3, BLACK);
 }
 
 void DrawDiagonalDownArrow() {
-    Line(1, 0, 7, 0, BLACK);
-    Line(0, 1, 0, 7, BLACK);
-    Line(10, 11, 4, 11, BLACK);
-    Line(11, 10, 11, 4, BLACK);
-    Line(1, 7, 7, 1, BLACK);
-    Line(10, 4, 4, 10, BLACK);
-    Line(4, 6, 5, 7, BLACK);
-    Line(6, 4, 7, 5, BLACK);
+    DiagonallyMirroredLine(1, 0, 7, 0, BLACK);
+    DiagonallyMirroredLine(1, 7, 7, 1, BLACK);
+    DiagonallyMirroredLine(4, 6, 5, 7, BLACK);
     // White comes last here because the shaft has to cut through the black inner edges of the
     // heads, at (4, 4) and (7, 7).
     Line(1, 1, 10, 10, WHITE);
-    Line(1, 2, 9, 10, WHITE);
-    Line(2, 1, 10, 9, WHITE);
-    Line(1, 3, 1, 6, WHITE);
-    Line(2, 4, 2, 5, WHITE);
-    Line(3, 1, 6, 1, WHITE);
-    Line(4, 2, 5, 2, WHITE);
-    Line(10, 8, 10, 5, WHITE);
-    Line(9, 7, 9, 6, WHITE);
-    Line(8, 10, 5, 10, WHITE);
-    Line(7, 9, 6, 9, WHITE);
+    DiagonallyMirroredLine(1, 2, 9, 10, WHITE);
+    DiagonallyMirroredLine(1, 3, 1, 6, WHITE);
+    DiagonallyMirroredLine(2, 4, 2, 5, WHITE);
 }
 
 void DrawDiagonalUpArrow() {
-    Line(1, 11, 7, 11, BLACK);
-    Line(0, 10, 0, 4, BLACK);
-    Line(10, 0, 4, 0, BLACK);
-    Line(11, 1, 11, 7, BLACK);
-    Line(0, 4, 7, 11, BLACK);
-    Line(4, 0, 11, 7, BLACK);
-    Line(4, 5, 5, 4, BLACK);
-    Line(6, 7, 7, 6, BLACK);
+    DiagonallyMirroredLine(1, 11, 7, 11, BLACK);
+    DiagonallyMirroredLine(0, 4, 7, 11, BLACK);
+    DiagonallyMirroredLine(4, 5, 5, 4, BLACK);
     // White must come last here too: the stroke in column 1, for one, replaces black at (1, 5).
     Line(10, 1, 1, 10, WHITE);
-    Line(10, 2, 2, 10, WHITE);
-    Line(9, 1, 1, 9, WHITE);
-    Line(10, 3, 10, 6, WHITE);
-    Line(9, 4, 9, 5, WHITE);
-    Line(8, 1, 5, 1, WHITE);
-    Line(7, 2, 6, 2, WHITE);
-    Line(1, 8, 1, 5, WHITE);
-    Line(2, 7, 2, 6, WHITE);
-    Line(3, 10, 6, 10, WHITE);
-    Line(4, 9, 5, 9, WHITE);
+    DiagonallyMirroredLine(10, 2, 2, 10, WHITE);
+    DiagonallyMirroredLine(1, 8, 1, 5, WHITE);
+    DiagonallyMirroredLine(2, 7, 2, 6, WHITE);
 }
 
 } // namespace
